When handing over a prepared e-mail fails, the window shows "Fehler beim Erstellen des E-Mails!" whatever went wrong. The user cannot tell a missing mail program from an unreadable attachment, and no file is named. The message should keep that sentence and add the cause when the hand-over was cancelled, found no mail program or failed on an attachment. Unreadable attachments should be named and the first one selected in the list. A chosen file that exists but cannot be read should be refused at once with a warning, and a folder should not be called a file.

The result of mailSenden is compared only with mailcode::Erfolg. Every other value leads to the same PromptKind::Error message, so the code that says what went wrong is thrown away just where the user needs it. The window rightly stays open after a failure, but the user has no hint what to change before pressing "Senden" again.

Two groups of codes carry something useful for this window. mailcode::Abbruch stands for a cancelled hand-over or for a machine without a mail program, and one number covers both, so the text has to offer both possibilities. mailcode::AnhangFehlt and mailcode::AnhangNichtLesbar point to an attachment, but the number alone does not say which one.

The attachment case is easy to reach. The loop in btnSendenClick accepts a path as soon as QFileInfo::isFile is true, and that also holds for a file the user has no permission to read. Such a path goes into nachricht.anhaenge, and the mail layer, which checks for readable attachments before the hand-over, then refuses the whole mail. With three attachments the user has to guess which one is to blame.

I could make the loop skip unreadable files with a warning, as it does for missing ones. That would let a mail go to the composer without a document that is still on disk, where today the hand-over stops. I prefer to keep that result and explain it. So I look through the paths that were really passed on, collect those that are no longer a readable file, and list them in the message. Paths that were already skipped with their own warning are not in nachricht.anhaenge and are therefore not reported twice.

The check happens after the failure, so it may disagree with the mail layer: a file can become readable again in between, or fail for a reason that the permission check does not notice. The list is then empty, and a message that announces files and names none would be worse than the present one. In that case the text says only that an attachment cannot be read. For mailcode::Fehler and the remaining codes I add nothing. The recipient codes belong here too, because the mail layer demands resolved recipients only for direct sending, while this window always passes true for the edit dialog.

Take a readable /tmp/a.pdf and an unreadable /tmp/b.pdf, with mailSenden returning AnhangNichtLesbar. Today the message is just "Fehler beim Erstellen des E-Mails!". With the change that sentence is followed by "Folgende Anhänge können nicht gelesen werden:" and by /tmp/b.pdf on a line of its own. For Abbruch the second line is "Der Vorgang wurde abgebrochen oder es wurde kein E-Mail-Programm gefunden.", and for Fehler the text is the same as now.

Naming the file is half the help; the user also has to get rid of it. The remove action works on the current entry only if it is selected, so I make the first unreadable attachment the current item, which also selects it under the list's default selection mode, and give the list the focus. I do this before the message box opens. The window deletes itself on closing, so it is safer not to touch its widgets after a call that runs its own event loop.

The same problem can be caught earlier when the user picks a file. mnuAnhangHinzuClick stores any non-empty choice, so an unreadable file is noticed only on sending. I refuse it there with a warning that names it. The condition is deliberately narrow: the path must be an existing file that is not readable. A path that does not exist is still added as it is today, because the check on sending already handles it. Attachments handed in through vorbelegen do not pass this point, since an event supplies them directly, so the message on sending is still needed.

The warning in the loop also covers directories, but it always begins with "Die Datei ". For the folder /tmp/belege the user reads that the file /tmp/belege could not be attached, which points the wrong way. I let it begin with "Der Ordner " when the path is a directory. The wording for a missing file stays exactly the same, and in both cases the mail still goes on without the entry.

Tests can use AufzeichnenderMailVersand and ScriptedPrompts. They should pin the added line for Abbruch, the unchanged text for Fehler, and the general attachment sentence when the service returns AnhangNichtLesbar although the file is readable. A file without read permission should be named on sending, end up selected in lbAnhang, and be refused when chosen from the menu. Those permission cases need to be skipped when the tests run as root, because every file counts as readable there.

@@ -3,7 +3,9 @@
  * fills the fields and btnSendenClick() reads them back, so what the user changed in between is
  * what goes out. The attachment list holds plain file paths, which the context menu adds or
  * removes and which are checked on disk when sending. After a successful hand-over or a cancel the
- * window closes and frees itself; after a failure it stays open.
+ * window closes and frees itself; after a failure it stays open, tells the cause as far as the
+ * result code gives one and selects the first attachment that cannot be read. The context menu
+ * refuses an unreadable file as soon as it is chosen.
  */
 #include "activities/EMail.h"
 
@@ -27,6 +29,41 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The paths that are no readable file at this moment, in the order given.
+QStringList unlesbareAnhaenge(const QStringList& anhaenge)
+{
+    QStringList unlesbar;
+    for (const QString& pfad : anhaenge) {
+        const QFileInfo datei(pfad);
+        if (!datei.isFile() || !datei.isReadable())
+            unlesbar.append(pfad);
+    }
+    return unlesbar;
+}
+
+// What the user can be told about a failed hand-over; empty when the code says no more than that
+// it failed.
+QString fehlerUrsache(int ergebnis, const QStringList& unlesbar)
+{
+    switch (ergebnis) {
+    case mailcode::Abbruch:
+        // One code stands for both, so the text has to name both.
+        return QStringLiteral("Der Vorgang wurde abgebrochen oder es wurde kein E-Mail-Programm gefunden.");
+    case mailcode::AnhangFehlt:
+    case mailcode::AnhangNichtLesbar:
+        // The file may have become readable again since the mail layer looked at it.
+        if (unlesbar.isEmpty())
+            return QStringLiteral("Ein Anhang kann nicht gelesen werden.");
+        return QStringLiteral("Folgende Anhänge können nicht gelesen werden:") + kCrLf + unlesbar.join(kCrLf);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TFEMail::TFEMail(QWidget* parent)
     : QDialog(parent)
@@ -164,7 +201,8 @@
         // Override cursors stack, so the wait cursor is taken off for the message and put back
         // after it; each set needs its restore.
         QApplication::restoreOverrideCursor();
-        prompts().message(PromptKind::Warning, QStringLiteral("Die Datei ") + pfad + kCrLf
+        const QString art = QFileInfo(pfad).isDir() ? QStringLiteral("Der Ordner ") : QStringLiteral("Die Datei ");
+        prompts().message(PromptKind::Warning, art + pfad + kCrLf
                                                    + QStringLiteral("konnte nicht an das E-Mail angehängt werden!"));
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -173,7 +211,19 @@
     QApplication::restoreOverrideCursor();
     if (ergebnis != mailcode::Erfolg) {
         // The window stays open, so the prepared mail is not lost.
-        prompts().message(PromptKind::Error, QStringLiteral("Fehler beim Erstellen des E-Mails!"));
+        QStringList unlesbar;
+        if (ergebnis == mailcode::AnhangFehlt || ergebnis == mailcode::AnhangNichtLesbar)
+            unlesbar = unlesbareAnhaenge(nachricht.anhaenge);
+        // Selected before the message is shown, so that "entfernen" can follow at once.
+        if (!unlesbar.isEmpty()) {
+            lbAnhang->setCurrentItem(lbAnhang->findItems(unlesbar.first(), Qt::MatchExactly).value(0));
+            lbAnhang->setFocus();
+        }
+        QString meldung = QStringLiteral("Fehler beim Erstellen des E-Mails!");
+        const QString ursache = fehlerUrsache(ergebnis, unlesbar);
+        if (!ursache.isEmpty())
+            meldung += kCrLf + ursache;
+        prompts().message(PromptKind::Error, meldung);
         return;
     }
     close();
@@ -194,6 +244,14 @@
     const QString datei = prompts().openFile(QStringLiteral("Anhang hinzufügen"));
     if (datei.isEmpty())
         return;
+    // An unreadable file would only make the sending fail later. A missing one is left to the
+    // check when sending.
+    const QFileInfo auswahl(datei);
+    if (auswahl.isFile() && !auswahl.isReadable()) {
+        prompts().message(PromptKind::Warning, QStringLiteral("Die Datei ") + datei + kCrLf
+                                                   + QStringLiteral("kann nicht gelesen werden und wurde nicht angehängt!"));
+        return;
+    }
     // Stored as an absolute path, so the check when sending does not depend on the working
     // directory at that time.
     lbAnhang->addItem(QFileInfo(datei).absoluteFilePath());
